The lifecycle tests look at only part of what a change leaves in the store. They check the returned state, the last audit action and single records. A wrong pack or state in an audit event, a lost earlier event, a missing audit file or an extra record can slip through. Refused calls are compared only with the registry, not with the audit files. We want state changes checked against the records, the audit trail and the audit files. We also want coverage of one pack moving through every state, and of enabling a different installed version directly.

The present checks in OneEnabledVersionPerID look at narrow slices of the store. After v1 is reinstalled with enable, they check that the returned state is "enabled", that the last audit action is "enable", and that v2 is "disabled". After the update to v2, they check the returned state, the states of v1 and v3, and that the last action is "update". Nothing there looks at which pack the newest event names, what state it carries, or whether the older events survive.

The State helper adds a weakness of its own. It returns an empty string when no record matches, and it never notices an extra record. When List fails, it notes the failure with EXPECT_TRUE and then dereferences the result anyway. A check of the full list is stricter and also gives a clearer failure.

The store's header states the contract I want to test. The registry holds the audit trail of every change, there is one audit file per change, and List returns records sorted by id, version and digest. These statements describe the store as a whole, so I put the checks in one fixture helper instead of repeating a few of them after each call.

That helper, Change, runs one call that must pass. It compares the registry before and after: the trail must grow by exactly one event, the earlier events must be equal to what they were, and the new event must carry the audit API version, the right pack and the right state. The returned record must appear exactly once in the registry on disk. The number of regular files under audit must grow by one, and staging must hold nothing.

Take the reinstall of v1 as an example. Two events exist before it, v2 is enabled and v1 is disabled. Suppose the store appended an event with the action "enable" but named v2 and the state "disabled". The present lines would pass, because they read only the action of that event. With Change, the trail must go from two events to three, and the third must name v1 with the state "enabled", so the same mistake fails on both fields.

Time needs some care. I do not want to claim that recordedAt equals updatedAt, because the store may read the clock once more while it commits. What I can require is that recordedAt is not before updatedAt and that it is later than the previous event's recordedAt. If the pack already had a record, its new updatedAt must be later than the old one. That also preserves the comparison which the second revocation in Refusals makes today.

The action text is an optional argument. The existing checks already fix "enable" for a reinstall, "update" for an update and "revoke" for a revocation, so I pass those. For a first install and for the direct Enable and Disable calls I leave it unchecked rather than guess at a text. The other fields of the event are still compared in those cases.

To compare records, ExpectStates takes the expected packs in List order and checks the size first, then each full reference and state. The full reference matters here. The pack digest covers only the file list, so v1, v2 and v3, which are built from the same files, share one digest, and only id and version tell them apart. A missing record, an extra record or a wrong order now fails where State would have returned an empty string or said nothing.

Refused calls need the opposite check. Refusals takes one snapshot of registry.json and compares it after the loop, so a failure does not say which case wrote something, and an audit file left by a refused call would pass. If the "enable a revoked pack" case wrote an audit file and then returned "pack_revoked", the present lines would accept it. With a snapshot of the registry bytes and the audit names compared right after every call, that case fails under its own name.

The same snapshot fits the other calls that must write nothing. InstallPlacesAPrivateImmutableCopy already compares both parts by hand, so it can use the shared form. The drifted pack's refused Enable and Install and the install that meets a conflicting destination get it as well. In the last case the list must also still hold only the pack that was installed first.

A plain walk through the states is the second need. In the lines about the drifted pack a, Enable is expected to be refused, and Disable and Revoke are only required to pass. So I add a test that installs one provider pack, enables it, disables it, enables it again and revokes it. At each step it checks resolution too: "pack_disabled" while the pack is installed or disabled, success while it is enabled, and "pack_revoked" at the end. The catalogue offers two usable items when the pack is enabled and none otherwise. I count usable items instead of fixing the reason for each state, because the reason for a revoked pack is not something I should assume.

Resolution and the catalogue are reads without a lock, so I take a snapshot before them and require it to be unchanged afterwards. A second new test covers Enable on another installed version: v1 goes from enabled to disabled, v2 becomes enabled, and a pack with a different id stays enabled. Disabling v2 afterwards must not bring v1 back.

The updates deserve one extra case. The update in the present lines lands on v2, which is already installed. I add an update to v4, which is not installed beforehand, and expect it to be enabled, to resolve, and to leave the three other versions disabled. There, and for the update of v2 onto itself, I check the resulting states but not the number of events. One event is probably what the store writes, but that still has to be checked in its implementation.

All of this stays inside the test fixture and the tests. Every existing expectation is kept, either as it stands or inside a helper that checks the same thing and more. ASSERT_NO_FATAL_FAILURE around Change keeps the old behaviour of stopping a test when a needed change fails. The comments that speak only of the registry or of a check after the loop have to follow the new checks, and the standard headers that the helpers rely on are included directly.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capabilitypack/store.h"
 #include "capabilitypack/store_testing.h"
@@ -51,15 +58,81 @@
     EXPECT_TRUE(json::DecodeStrict(Slurp(root_ / "registry.json"), r));
     return r;
   }
-  // Finds the listed record whose PackRef equals the manifest's ref and returns its state. It
-  // returns an empty string when no record matches.
-  std::string State(const Manifest& m) const {
+  // Checks that the store lists exactly these packs in these states. The packs are given in the
+  // order of List: by id, then version, then digest.
+  void ExpectStates(const std::vector<std::pair<const Manifest*, std::string>>& want) const {
     auto list = M().List();
-    EXPECT_TRUE(list);
-    for (const auto& r : *list) {
-      if (r.PackRef() == RefOf(m)) return r.state;
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_EQ(list->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const Record& r = (*list)[i];
+      EXPECT_EQ(r.PackRef(), RefOf(*want[i].first)) << i;
+      EXPECT_EQ(r.state, want[i].second) << r.id << " " << r.version;
     }
-    return "";
+  }
+  // The registry's bytes and the names below the audit directory: what a recorded change alters
+  // and what a refused, repeated or reading call must leave alone.
+  struct Disk {
+    std::string registry;
+    std::vector<std::string> audit;
+  };
+  // Both parts are empty while the store has no registry and no audit directory.
+  Disk OnDisk() const {
+    const fs::path registry = root_ / "registry.json";
+    return {fs::exists(registry) ? Slurp(registry) : "", testsupport::Listing((root_ / "audit").string())};
+  }
+  void ExpectUntouched(const Disk& before, const std::string& what) const {
+    const Disk after = OnDisk();
+    EXPECT_EQ(after.registry, before.registry) << what;
+    EXPECT_EQ(after.audit, before.audit) << what;
+  }
+  size_t AuditFiles() const {
+    size_t count = 0;
+    for (const auto& name : testsupport::Listing((root_ / "audit").string())) {
+      if (fs::is_regular_file(root_ / "audit" / name)) ++count;
+    }
+    return count;
+  }
+  // Runs one lifecycle change of pack m that must pass and end in `state`, and checks all that it
+  // records: the record itself, one more audit event after the untouched earlier ones, and one
+  // more audit file. An empty action leaves the event's action unchecked.
+  void Change(const std::function<base::Expected<Record>()>& call, const Manifest& m, const std::string& state,
+              const std::string& action = "") const {
+    SCOPED_TRACE(m.id + " " + m.version + " to " + state);
+    const Registry before = fs::exists(root_ / "registry.json") ? Reg() : Registry{};
+    const size_t files = AuditFiles();
+    auto rec = call();
+    ASSERT_TRUE(rec) << rec.error().Message();
+    EXPECT_EQ(rec->PackRef(), RefOf(m));
+    EXPECT_EQ(rec->state, state);
+    EXPECT_EQ((root_ / rec->relativeDir).string(), Stored(m).string());
+    EXPECT_GE(rec->updatedAt, rec->installedAt);
+    // A pack that had a record before gets a later updatedAt.
+    for (const auto& r : before.records) {
+      if (r.PackRef() == RefOf(m)) {
+        EXPECT_GT(rec->updatedAt, r.updatedAt);
+      }
+    }
+
+    const Registry after = Reg();
+    // The returned record is the one on disk.
+    EXPECT_EQ(std::count(after.records.begin(), after.records.end(), *rec), 1);
+    ASSERT_EQ(after.audit.size(), before.audit.size() + 1);
+    for (size_t i = 0; i < before.audit.size(); ++i) EXPECT_EQ(after.audit[i], before.audit[i]) << i;
+    const AuditEvent& event = after.audit.back();
+    EXPECT_EQ(event.apiVersion, kAuditAPIVersion);
+    EXPECT_EQ(event.pack, RefOf(m));
+    EXPECT_EQ(event.state, state);
+    if (!action.empty()) {
+      EXPECT_EQ(event.action, action);
+    }
+    // The event may share the record's clock reading or have a later one of its own.
+    EXPECT_GE(event.recordedAt, rec->updatedAt);
+    if (!before.audit.empty()) {
+      EXPECT_GT(event.recordedAt, before.audit.back().recordedAt);
+    }
+    EXPECT_EQ(AuditFiles(), files + 1);
+    EXPECT_TRUE(testsupport::Listing((root_ / "staging").string()).empty());
   }
   // The stored directory is packs/<id>/<version>/<digest without its seven-character "sha256:"
   // prefix>, leaving the 64 hex digits as the last path part.
@@ -107,14 +180,12 @@
   EXPECT_TRUE(fs::is_empty(root_ / "staging"));
 
   // Again: the same record, nothing written.
-  const std::string reg = Slurp(root_ / "registry.json");
-  // Snapshot of the audit directory, so the repeated install can be shown to add no audit entry.
-  const auto audit = testsupport::Listing((root_ / "audit").string());
+  const Disk before = OnDisk();
   auto again = M().Install(InstallOf(Src("a"), pm, false));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *rec);
-  EXPECT_EQ(Slurp(root_ / "registry.json"), reg);
-  EXPECT_EQ(testsupport::Listing((root_ / "audit").string()), audit);
+  ExpectUntouched(before, "repeated install");
+  ExpectStates({{&pm, "installed"}});
 }
 
 // Enabling any version of an id disables whichever version of that id was enabled before.
@@ -122,40 +193,100 @@
   auto v1 = packtest::ProviderPack(Src("v1"), "example.speech", "1.0.0");
   auto v2 = packtest::ProviderPack(Src("v2"), "example.speech", "2.0.0");
   auto v3 = packtest::ProviderPack(Src("v3"), "example.speech", "3.0.0");
-  ASSERT_TRUE(M().Install(InstallOf(Src("v1"), v1, true)));
-  ASSERT_TRUE(M().Install(InstallOf(Src("v2"), v2, true)));
-  EXPECT_EQ(State(v1), "disabled");
-  EXPECT_EQ(State(v2), "enabled");
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return M().Install(InstallOf(Src("v1"), v1, true)); }, v1, "enabled"));
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return M().Install(InstallOf(Src("v2"), v2, true)); }, v2, "enabled"));
+  ExpectStates({{&v1, "disabled"}, {&v2, "enabled"}});
   auto reg = Reg();
   // One audit entry per install. The second belongs to v2, the version that took over.
   ASSERT_EQ(reg.audit.size(), 2u);
   EXPECT_EQ(reg.audit[1].pack, RefOf(v2));
 
   // Reinstall with enable of a disabled version: an "enable" event, the other one disabled.
-  auto again = M().Install(InstallOf(Src("v1"), v1, true));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->state, "enabled");
-  EXPECT_EQ(Reg().audit.back().action, "enable");
-  EXPECT_EQ(State(v2), "disabled");
+  ASSERT_NO_FATAL_FAILURE(
+      Change([&] { return M().Install(InstallOf(Src("v1"), v1, true)); }, v1, "enabled", "enable"));
+  ExpectStates({{&v1, "enabled"}, {&v2, "disabled"}});
 
   // Update from an installed record while another version is enabled: only the new one stays on.
-  ASSERT_TRUE(M().Install(InstallOf(Src("v3"), v3, false)));
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return M().Install(InstallOf(Src("v3"), v3, false)); }, v3, "installed"));
+  ExpectStates({{&v1, "enabled"}, {&v2, "disabled"}, {&v3, "installed"}});
   // The third argument is the ref being updated from. Here v3 is only installed and v1 is the
   // enabled version, yet v2 ends as the only enabled one.
-  auto up = M().Update(packtest::UpdateOf(Src("v2"), v2, RefOf(v3)));
-  ASSERT_TRUE(up) << up.error().Message();
-  EXPECT_EQ(up->state, "enabled");
-  EXPECT_EQ(State(v1), "disabled");
-  EXPECT_EQ(State(v3), "disabled");
-  EXPECT_EQ(Reg().audit.back().action, "update");
-  // An update onto itself ends enabled again.
+  ASSERT_NO_FATAL_FAILURE(
+      Change([&] { return M().Update(packtest::UpdateOf(Src("v2"), v2, RefOf(v3))); }, v2, "enabled", "update"));
+  ExpectStates({{&v1, "disabled"}, {&v2, "enabled"}, {&v3, "disabled"}});
+  // An update onto itself ends enabled again, with the other versions still off.
   auto self = M().Update(packtest::UpdateOf(Src("v2"), v2, RefOf(v2)));
   ASSERT_TRUE(self);
   EXPECT_EQ(self->state, "enabled");
+  ExpectStates({{&v1, "disabled"}, {&v2, "enabled"}, {&v3, "disabled"}});
+
+  // An update to a version that is not installed yet installs it and turns it on.
+  auto v4 = packtest::ProviderPack(Src("v4"), "example.speech", "4.0.0");
+  auto fresh = M().Update(packtest::UpdateOf(Src("v4"), v4, RefOf(v2)));
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(fresh->state, "enabled");
+  EXPECT_EQ(Reg().audit.back().action, "update");
+  ExpectStates({{&v1, "disabled"}, {&v2, "disabled"}, {&v3, "disabled"}, {&v4, "enabled"}});
+  EXPECT_EQ(CodeOf(M().ResolveEnabled(RefOf(v4))), "");
+}
+
+// One pack goes through every state. After each change the registry, the audit trail, resolution
+// and the catalogue agree on the state, and reading it writes nothing.
+TEST_F(Lifecycle, EveryStateOfOnePack) {
+  auto pm = packtest::ProviderPack(Src("p"));
+  const Ref ref = RefOf(pm);
+  struct Step {
+    std::string name;
+    std::function<base::Expected<Record>()> call;
+    std::string state;
+    std::string resolve;  // code of ResolveEnabled
+    int available;        // catalogue items that can be used
+  };
+  const std::vector<Step> steps = {
+      {"install", [&] { return M().Install(InstallOf(Src("p"), pm, false)); }, "installed", "pack_disabled", 0},
+      {"enable", [&] { return M().Enable(ref); }, "enabled", "", 2},
+      {"disable", [&] { return M().Disable(ref); }, "disabled", "pack_disabled", 0},
+      {"enable again", [&] { return M().Enable(ref); }, "enabled", "", 2},
+      {"revoke", [&] { return M().Revoke(ref); }, "revoked", "pack_revoked", 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Change(s.call, pm, s.state));
+    const Disk before = OnDisk();
+    ExpectStates({{&pm, s.state}});
+    EXPECT_EQ(CodeOf(M().ResolveEnabled(ref)), s.resolve);
+    auto catalog = M().Catalog();
+    ASSERT_TRUE(catalog) << catalog.error().Message();
+    EXPECT_EQ(std::count_if(catalog->begin(), catalog->end(), [](const CatalogItem& item) { return item.available; }),
+              s.available);
+    ExpectUntouched(before, "reading");
+  }
+}
+
+// Enable turns off the version of the same id that was enabled before and leaves other ids alone.
+// Disable brings no earlier version back.
+TEST_F(Lifecycle, EnableSwitchesVersions) {
+  auto other = packtest::ProviderPack(Src("other"), "example.other", "1.0.0");
+  auto v1 = packtest::ProviderPack(Src("v1"), "example.speech", "1.0.0");
+  auto v2 = packtest::ProviderPack(Src("v2"), "example.speech", "2.0.0");
+  ASSERT_NO_FATAL_FAILURE(
+      Change([&] { return M().Install(InstallOf(Src("other"), other, true)); }, other, "enabled"));
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return M().Install(InstallOf(Src("v1"), v1, true)); }, v1, "enabled"));
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return M().Install(InstallOf(Src("v2"), v2, false)); }, v2, "installed"));
+  ExpectStates({{&other, "enabled"}, {&v1, "enabled"}, {&v2, "installed"}});
+
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return M().Enable(RefOf(v2)); }, v2, "enabled"));
+  ExpectStates({{&other, "enabled"}, {&v1, "disabled"}, {&v2, "enabled"}});
+  EXPECT_EQ(CodeOf(M().ResolveEnabled(RefOf(v1))), "pack_disabled");
+  EXPECT_EQ(CodeOf(M().ResolveEnabled(RefOf(v2))), "");
+
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return M().Disable(RefOf(v2)); }, v2, "disabled"));
+  ExpectStates({{&other, "enabled"}, {&v1, "disabled"}, {&v2, "disabled"}});
+  EXPECT_EQ(CodeOf(M().ResolveEnabled(RefOf(other))), "");
 }
 
 // Each refusal returns an error of kind "invalid" with a fixed code, and none of them touches
-// registry.json.
+// registry.json or the audit files.
 TEST_F(Lifecycle, Refusals) {
   auto v1 = packtest::ProviderPack(Src("v1"), "example.speech", "1.0.0");
   auto drift = packtest::ProviderPack(Src("drift"), "example.speech", "1.0.0", "other bytes");
@@ -201,11 +332,12 @@
       {"revoke nothing installed", [&] { return M().Revoke(missing); }, "pack_not_installed", ""},
       {"upper-case digest", [&] { return M().Enable(upper); }, "invalid_pack_ref", "capability-pack reference is invalid"},
   };
-  // Snapshot taken after the setup changes, so the check after the loop covers only the refused
-  // calls.
-  const std::string before = Slurp(root_ / "registry.json");
+  // Snapshot taken after the setup changes and compared after every call, so a refusal that writes
+  // something fails under its own name.
+  const Disk before = OnDisk();
   for (const auto& c : cases) {
     auto r = c.call();
+    ExpectUntouched(before, c.name);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(ErrorDetails(r.error()).code, c.code) << c.name;
     EXPECT_EQ(ErrorDetails(r.error()).kind, "invalid") << c.name;
@@ -213,19 +345,17 @@
       EXPECT_EQ(r.error().Message(), c.message) << c.name;
     }
   }
-  EXPECT_EQ(Slurp(root_ / "registry.json"), before);
+  ExpectStates({{&v1, "enabled"}, {&v2, "revoked"}});
 
   // A revoked pack installed again without enable is returned as it is; revoking again passes.
   auto revoked = M().Install(InstallOf(Src("v2"), v2, false));
   ASSERT_TRUE(revoked);
   EXPECT_EQ(revoked->state, "revoked");
-  EXPECT_EQ(Slurp(root_ / "registry.json"), before);
-  auto again = M().Revoke(RefOf(v2));
-  ASSERT_TRUE(again);
-  // Revoking an already revoked pack still records a change: a new clock reading, one second
-  // later, and a further "revoke" audit entry.
-  EXPECT_GT(again->updatedAt, revoked->updatedAt);
-  EXPECT_EQ(Reg().audit.back().action, "revoke");
+  ExpectUntouched(before, "install of a revoked pack");
+  // Revoking an already revoked pack still records a change: a later updatedAt and a further
+  // "revoke" audit entry.
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return M().Revoke(RefOf(v2)); }, v2, "revoked", "revoke"));
+  ExpectStates({{&v1, "enabled"}, {&v2, "revoked"}});
 }
 
 // Stored copies that were edited, deleted or replaced by a link are detected when a pack is
@@ -245,16 +375,17 @@
   // manifest only in content.
   packtest::WriteFile(notes, "edited");
   ::chmod(notes.c_str(), 0600);
-  const std::string before = Slurp(root_ / "registry.json");
-  // Enabling a drifted pack is blocked with kind "blocked", not "invalid", and the registry stays
-  // as it was.
+  const Disk before = OnDisk();
+  // Enabling a drifted pack is blocked with kind "blocked", not "invalid", and the registry and
+  // the audit files stay as they were.
   auto enable = M().Enable(RefOf(a));
   ASSERT_FALSE(enable);
   EXPECT_EQ(ErrorDetails(enable.error()).code, "pack_drifted");
   EXPECT_EQ(ErrorDetails(enable.error()).kind, "blocked");
   EXPECT_EQ(enable.error().Message(), "installed capability-pack content has drifted");
-  EXPECT_EQ(Slurp(root_ / "registry.json"), before);
+  ExpectUntouched(before, "enable of a drifted pack");
   EXPECT_EQ(CodeOf(M().Install(InstallOf(Src("a"), a, true))), "pack_drifted");
+  ExpectUntouched(before, "install of a drifted pack with enable");
 
   // A pack whose content has drifted shows as a single unavailable item, while each sound pack
   // shows one item per capability: 1 + 2 + 2 = 5.
@@ -272,8 +403,9 @@
             R"({"id":"example.a","version":"1.0.0","domain":"","available":false,"reason":"pack_unavailable","pack":{"id":"example.a","version":"1.0.0","digest":")" +
                 a.digest + R"("},"requiredScopes":null,"platforms":null,"dependencies":null})");
   // Disabling and revoking still work on a drifted pack.
-  ASSERT_TRUE(M().Disable(RefOf(a)));
-  ASSERT_TRUE(M().Revoke(RefOf(a)));
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return M().Disable(RefOf(a)); }, a, "disabled"));
+  ASSERT_NO_FATAL_FAILURE(Change([&] { return M().Revoke(RefOf(a)); }, a, "revoked", "revoke"));
+  ExpectStates({{&a, "revoked"}, {&b, "enabled"}, {&c, "enabled"}});
 
   // A deleted stored copy of an enabled pack, and of a revoked one.
   fs::remove_all(Stored(b));
@@ -323,7 +455,11 @@
   fs::copy(Src("q"), Stored(other), fs::copy_options::recursive);
   // One extra file beyond the manifest is enough to make the existing copy a conflict.
   packtest::WriteFile(Stored(other) / "extra", "x");
+  const Disk before = OnDisk();
   auto refused = M().Install(InstallOf(Src("q"), other, false));
+  // The refused pack gets no record and no audit entry; the reused one stays installed.
+  ExpectUntouched(before, "install over a conflicting destination");
+  ExpectStates({{&pm, "installed"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(ErrorDetails(refused.error()).code, "pack_destination_conflict");
   EXPECT_EQ(refused.error().Message(), "existing immutable capability-pack content is invalid");
